The blur test of the studio renderer accepts a renderer whose Blur Shadow does nothing. It compares only the black text pixels, and those stay sharp whether or not the shadows beneath them are blurred. For the same reason it misses shadows that are still blurred when the blur is switched off.

Make the tests pin the whole picture for Blur Shadow: the shadows blurred with the set radius and the sharp text on top, both for the two single shadows and for a Full Shadow. With the blur off, the picture must equal the unblurred one. The existing checks stay.

The Blur Shadow part of the test renders a scene with both shadows and then compares the set of black pixels with that of a scene without shadows. That proves the text is sharp, but says nothing about the shadows. Text is drawn after the shadow blur and covers whatever lies beneath it, so its black pixels come out the same whether the shadows were blurred, blurred with the wrong radius or left alone.

The check that follows does not close the gap. It takes `shadowsBlurred`, blurs it once more with `GBlur(twice, 4)` and expects the render with both boxes set to match. If the renderer ignores Blur Shadow, `shadowsBlurred` is simply the sharp picture, and the render with both boxes set is that same picture blurred once. The two sides agree, so the error appears on both and cancels out. The switched-off case has a similar hole: a renderer that ignores `blur = false` for the shadows alone still yields the right black pixels.

Take one pixel of the red strip that shadow 1 leaves visible just right of a letter. In the sharp picture it is (255, 0, 0). After a blur of radius 4 the nearby white background must bring its green above 0. Today a render that leaves it at (255, 0, 0) passes, because the pixel is not black in either picture and never enters the comparison. With a whole-picture expectation, that pixel alone makes the test fail.

What I need is the picture of the shadows without the text, and no render of the scene delivers it, because the text always covers part of them. Painting the text white would not help either, since it would still overwrite the shadow pixels that feed the blur. So I build the layers by hand: a white picture of the same size, the text's pixel set shifted by (-1, -1) in blue, then shifted by (1, 1) in red. The order matters, because shadow 1 lies over shadow 2, and also under the text, where the blur picks up colours that are never seen directly. A small `Paint` helper sets the pixels of a set to one colour.

A cheaper check would be that the blurred render merely differs from the sharp one, or that no pure red is left. Either catches a blur that is skipped, but not a wrong radius or a blur taken at the wrong point in the drawing order. `GBlur` is already the yardstick for Blur Text, so using it for the shadows gives an exact expectation in the same manner. The renderer's header documents the order as shadow 2, shadow 1, Blur Shadow, then the text, which is what the hand-built picture follows.

A hand-built expectation can itself be wrong, and a failure would then point at the renderer by mistake. Before blurring I therefore paint the text onto a copy of the layers and assert that it equals `sharp`, the render without blur. If that fails, the shadows are not where the test puts them and the blur is not to blame. Only then do the layers go through `GBlur` with radius 4, get the text in black and meet `shadowsBlurred`. The twice-blurred check keeps its form and gains value, because its starting picture is now pinned.

For the switched-off case, `sharp` is exactly the right expectation: the same scene rendered before `blur` was set, with both shadows and the same radius. I keep it as its own picture, and the Blur Text expectation starts from a copy of it. Comparing the whole render with `sharp` while `blur` is false catches a shadow blur that ignores the switch. The comparison of black pixels stays beside it.

Full Shadow deserves a case of its own, since the blur has to come after all its copies and not after the first. With the offset (7, -3) there are eight copies, from k = 0 to 7, each at (-k, `FullShadowStep(k, 7, -3)`), the last at (-7, -3). I paint them in red, blur with radius 2 and add the text. The radius differs from the 4 of the other test and from the default of 3, so a fixed radius in the renderer cannot satisfy both tests. The renderer itself needs no change.

@@ -68,6 +68,13 @@
     for (auto [x, y] : pixels)
         shifted.insert({x + dx, y + dy});
     return shifted;
+}
+
+// Gives every pixel of the set the colour.
+void Paint(QImage& picture, const PixelSet& pixels, Rgb colour)
+{
+    for (auto [x, y] : pixels)
+        picture.setPixelColor(x, y, QColor(colour.r, colour.g, colour.b));
 }
 
 PixelSet Without(PixelSet pixels, const PixelSet& removed)
@@ -228,7 +235,8 @@
     scene.look.shadow1 = true;
     scene.look.shadow2 = true;
     scene.look.blurRadius = 4;
-    QImage expected = Render(scene);
+    const QImage sharp = Render(scene);
+    QImage expected = sharp;
     ASSERT_TRUE(GBlur(expected, 4));
     scene.look.blur = true;
     scene.look.blurShadow = false;
@@ -240,6 +248,18 @@
     scene.look.blurText = false;
     const QImage shadowsBlurred = Render(scene);
     EXPECT_EQ(PixelsOf(shadowsBlurred, Black), PixelsOf(Render(Scene()), Black));
+    // The shadows alone, shadow 1 over shadow 2, as they lie under the text.
+    const PixelSet text = PixelsOf(Render(Scene()), Black);
+    QImage shadows(sharp.size(), QImage::Format_RGB888);
+    shadows.fill(Qt::white);
+    Paint(shadows, Shifted(text, -1, -1), Blue);
+    Paint(shadows, Shifted(text, 1, 1), Red);
+    QImage layered = shadows;
+    Paint(layered, text, Black);
+    ASSERT_EQ(layered, sharp) << "the shadows do not lie where this test puts them";
+    ASSERT_TRUE(GBlur(shadows, 4));
+    Paint(shadows, text, Black);
+    EXPECT_EQ(shadowsBlurred, shadows);
     // Both: the shadows twice, the text once.
     QImage twice = shadowsBlurred;
     ASSERT_TRUE(GBlur(twice, 4));
@@ -248,6 +268,29 @@
     // Without "On" neither blurs.
     scene.look.blur = false;
     EXPECT_EQ(PixelsOf(Render(scene), Black), PixelsOf(Render(Scene()), Black));
+    EXPECT_EQ(Render(scene), sharp);
+}
+
+TEST(StudioRenderer, BlurShadowBlursEveryCopyOfAFullShadow)
+{
+    StudioScene scene = Scene();
+    scene.look.shadowOffsetX = 7;
+    scene.look.shadowOffsetY = -3;
+    const QImage plain = Render(scene);
+    const PixelSet text = PixelsOf(plain, Black);
+    QImage expected(plain.size(), QImage::Format_RGB888);
+    expected.fill(Qt::white);
+    for (int k = 0; k <= 7; ++k)
+        Paint(expected, Shifted(text, -k, FullShadowStep(k, 7, -3)), Red);
+    ASSERT_TRUE(GBlur(expected, 2));
+    Paint(expected, text, Black);
+
+    scene.look.shadow1 = true;
+    scene.look.fullShadow = true;
+    scene.look.blur = true;
+    scene.look.blurShadow = true;
+    scene.look.blurRadius = 2;
+    EXPECT_EQ(Render(scene), expected);
 }
 
 TEST(StudioRenderer, PixelGradientRecoloursExactlyTheTextPixels)
